In vaqUIButton, `init()` spells out the same steps for the normal and the pressed state. The title code appears twice, and the fallback for a missing normal picture is written into both picture calls. A change to how titles are placed therefore has to be made twice, and one state can easily be missed. `setEndTouchCallback()` and `onTouchUpInside()` also carry more branching than they need. Please simplify these spots so that each rule stands once. Buttons must look and behave as they do today, including the pictures, titles, log text and callback handling.

The middle of `init()` builds two pictures and then, optionally, a title on each. The two title blocks are the same four steps with different names: check the name, call `vaq_CreateSprite`, centre the result with `vaq_ToNodeCenter`, and add it as a child of the state's picture. The only differences are the member that receives the sprite, the parent and the title name. Nothing ties the two blocks together, so a later change such as an offset for titles could reach the normal state and miss the highlighted one.

The picture names have a similar problem. The branch that logs "no normal picture given" already recognises a null `normal`, but it leaves the pointer null. The next statement therefore tests `normal` again, and the one for `_pressed` tests it once more inside a nested conditional. The rule that a missing normal picture counts as an empty name is written twice, after the code has already handled that very case.

For the titles I want one file-local function that takes the state's picture and the title name and returns the title sprite, or null when there is no name. The header does not change with this work, so a private member function is out, and the function needs no access to the widget anyway. Returning the sprite lets `init()` assign `_normalTitle` and `_pressedTitle` directly. Both members start as null in the class, so assigning null for an absent title leaves them as they are on a fresh button.

I considered a larger function that builds the picture and its title together, called once per state. It would be slightly shorter, but it would change the order in which pictures are looked up. Today both state pictures are created first, then the normal title, then the pressed title. A missing picture probably writes a log line during lookup, so a different order could reorder the log. Keeping the two picture calls in `init()` and sharing only the title step preserves the order exactly.

For the names, the logging branch can set `normal` to the empty string once it has reported the problem. After that, `normal` is never null, the normal picture is simply `vaq_CreateSprite(normal)`, and the pressed one uses `pressed ? pressed : normal`. `normal` is a by-value pointer parameter, so reassigning it does not affect the caller. The comment explaining why each state gets its own sprite remains true and stays.

Take `create("ok.png", nullptr, "title.png", nullptr)`. Under the present lines both pictures are made from "ok.png", `_normalTitle` is a sprite of "title.png" centred under `_normal`, and `_pressedTitle` stays null. Under the new lines the second picture call still receives "ok.png" because `pressed` is null, the first title call returns the centred sprite, and the second returns null at once. If all four names are null, both pictures are made from "" before and after, and the same message is logged.

The check in `setEndTouchCallback()` skips the assignment when the same action is passed again. `RefPtr` makes that unnecessary: assigning a raw pointer goes through `reset()`, which retains the new object before it releases the old one. If the stored action has a reference count of 1 and is set again, the count goes to 2 and back to 1, and the object survives. Passing null still releases the old action and clears the pointer. I prefer a plain assignment with a short comment on that ordering, so nobody restores the check out of caution.

`onTouchUpInside()` has an early return for a hidden widget and then wraps everything else in a test for a stored action. Both conditions mean there is nothing to run, so one early return can cover them and the rest loses a level of indentation. The order inside must not move: the `keep` reference has to exist before `execute()`, because the callback may close the window that holds the button, and `setTarget(this)` has to come before `execute()` so that a shared action sees the tapped button. The visibility test still looks only at the widget's own flag, so its comment stays accurate.

Tests should pin down behaviour rather than structure. Useful cases are a button with only a normal title, one with only a pressed title, and one with both, checking that each title is a child of its own picture and sits at its centre. A null pressed name should still give two separate sprites of the normal picture. For the callback, setting the same action twice should leave its reference count unchanged and fire it once per tap, while a hidden button or one without an action should do nothing. Scenes such as the exit dialog only create buttons and set callbacks, so they need no change.

@@ -9,6 +9,21 @@
 #include "scene/vaqNodeUtils.h"
 
 using namespace eng;
+
+namespace {
+
+// Hangs the picture named `title` centred on the state picture `picture` and returns it; a null
+// name means the state has no title and gives null.
+Sprite* addTitle(Sprite* picture, const char* title)
+{
+    if (!title) return nullptr;
+    auto* sprite = vaq_CreateSprite(title);
+    vaq_ToNodeCenter(sprite, picture);
+    picture->addChild(sprite);
+    return sprite;
+}
+
+} // namespace
 
 vaqUIButton* vaqUIButton::create(const char* normal, const char* pressed, const char* normalTitle,
                                  const char* pressedTitle)
@@ -32,21 +47,14 @@
         // without it the button is an empty picture that claims nothing.
         log("%s function:%s line:%d", "guilib/Classes/gui/vaqUIButton", "init", __LINE__);
         log("vaqUIButton: no normal picture given — pass a frame or file name as the first argument");
+        normal = "";
     }
-    _normal = vaq_CreateSprite(normal ? normal : "");
+    _normal = vaq_CreateSprite(normal);
     // Even when both states show the same picture they get a sprite each, because a node can have
     // only one parent.
-    _pressed = vaq_CreateSprite(pressed ? pressed : (normal ? normal : ""));
-    if (normalTitle) {
-        _normalTitle = vaq_CreateSprite(normalTitle);
-        vaq_ToNodeCenter(_normalTitle, _normal);
-        _normal->addChild(_normalTitle);
-    }
-    if (pressedTitle) {
-        _pressedTitle = vaq_CreateSprite(pressedTitle);
-        vaq_ToNodeCenter(_pressedTitle, _pressed);
-        _pressed->addChild(_pressedTitle);
-    }
+    _pressed = vaq_CreateSprite(pressed ? pressed : normal);
+    _normalTitle = addTitle(_normal, normalTitle);
+    _pressedTitle = addTitle(_pressed, pressedTitle);
     _control = ControlButton::create();
     _control->setTitleLabelForState(_normal, Control::State::NORMAL);
     _control->setTitleLabelForState(_pressed, Control::State::HIGHLIGHTED);
@@ -59,7 +67,9 @@
 
 void vaqUIButton::setEndTouchCallback(CallFunc* callback)
 {
-    if (_endTouchCallback.get() != callback) _endTouchCallback = callback;
+    // The RefPtr retains the new action before it releases the old one, so setting the same one
+    // again is harmless.
+    _endTouchCallback = callback;
 }
 
 // Valid only after the four-argument init(), which creates _control.
@@ -68,14 +78,12 @@
 void vaqUIButton::onTouchUpInside()
 {
     // Looks at the widget's own flag only; a hidden ancestor is not noticed here.
-    if (!isVisible()) return;
-    if (_endTouchCallback) {
-        RefPtr<vaqUIButton> keep(this); // the callback may close the window holding us
-        // Set again on each run, so an action shared by several buttons has the tapped one as its
-        // target.
-        _endTouchCallback->setTarget(this);
-        _endTouchCallback->execute();
-    }
+    if (!isVisible() || !_endTouchCallback) return;
+    RefPtr<vaqUIButton> keep(this); // the callback may close the window holding us
+    // Set again on each run, so an action shared by several buttons has the tapped one as its
+    // target.
+    _endTouchCallback->setTarget(this);
+    _endTouchCallback->execute();
 }
 
 void vaqUIButton::onExit()
